The snapshot list can offer snapshots that the system still depends on. When one subvolume of a timeshift record is mounted, only that subvolume is left out, and the record is still offered with the remaining ones, although a record is meant to be removed whole or not at all. A snapshot that is the file system's default subvolume, as after a rollback, is offered as well, although the next boot may need it. Leave out a tool's record completely when any part of it is in use, and treat the default subvolume as in use wherever the process can read which one it is.

The scan already knows that some subvolumes must not be offered for removal. The constructor of `FileSystemScan` asks `btrfs_util_subvolume_id` for each mount and stores the ids in `mounted_`, and `Consider` returns early for a candidate whose id is in that set. This rule works on single subvolumes, while the unit that the user sees and removes can be larger than one subvolume.

For snapper and timeshift, that unit is the record. `Add` uses `c.place.recordFolder` as the key for a tool's snapshot, so every subvolume with the same record folder ends up in one `Snapshot`. A timeshift record usually holds several of them, and `snapshot.h` promises that a tool's snapshot is its whole record and is never half removed. Dropping only the mounted member in `Consider` breaks that promise, because `Add` never learns that the member existed.

Take a record folder `/run/timeshift/backup/timeshift-btrfs/snapshots/A` with `@` as id 300 and `@home` as id 301, where the machine is booted into that `@`. At present, `mounted_` contains 300, so `Consider` discards it, and `Add` runs for 301 alone. The result is a `Snapshot` for folder `A` whose `subvolumes` contains only the `@home` path. It looks like a complete record, yet removing it would take `@home` and could not take the rest of the folder. With the new lines, 300 is remembered as in use, its folder goes into `heldRecords_`, and 301 is skipped because it has the same folder. Record `A` is not listed.

The second gap is the default subvolume. Btrfs mounts it when no subvolume is named in the mount options, and a snapper rollback typically relies on that by making a snapshot the default one. Between the rollback and the reboot, that snapshot is not mounted, so the present check lets it through. Suppose `/.snapshots/42/snapshot` has id 900 and is the default, while `/` is still mounted from id 850. Today `mounted_` contains 850 but not 900, and snapshot 42 is listed. With the new lines, 900 is in `inUse_` and snapshot 42 stays out. The kernel refuses to delete the default subvolume anyway, so offering it could only lead to a failed removal.

I gather both kinds of ids in one function, `SubvolumesInUse`, because the rest of the class has no reason to treat them differently. Mounted ids have to be read from every mount, since each mount can show a different subvolume. The default belongs to the file system as a whole, so one successful answer is enough and the second loop stops there. The library the file already uses offers `btrfs_util_get_default_subvolume` for this.

Reading the default needs administrator rights, so the call fails for an ordinary user. I treat that failure as the present code treats a failing `btrfs_util_subvolume_id`: the id is not added and the scan continues. An ordinary user therefore still sees the default snapshot in the list, as today. The alternative would be to hide everything when the default is unknown, which would empty the list for exactly the users who may only want to look at it. On a file system where nobody has changed the default, the answer is the top-level subvolume, which is not a snapshot, so nothing disappears from the list.

The record check cannot be done inside `Consider`. The iterator may deliver `@home` before `@`, so a decision made during the walk would depend on the order of the subvolumes. One subvolume can also be seen through several mounts, and only one of them may have a path that shows the tool's layout. `Consider` already replaces a `Plain` candidate with a better one from a later mount, so the place is only settled after the last `Walk`.

For that reason `Consider` no longer discards candidates in use and keeps them like the others. After all walks, `HoldRecordsInUse` looks up each id of `inUse_` among the candidates and notes the record folder when the place belongs to a tool. The loop over `order_` then asks `InUse` before it calls `Add`. An id in use that no walk has found, such as the top-level subvolume, is simply absent from `candidates_` and is passed over.

Another approach would be to let `Add` build every record and have a later step erase those in use from `byKey_`. That would read the record file of a snapshot that is thrown away afterwards, and a plain snapshot in use would need a rule of its own. Filtering before `Add` keeps `Add` as it is and covers both cases in one place.

For plain snapshots, the rule stays with the single subvolume. `InUse` compares the record folder only when the tool is not `Plain`, because a plain candidate has an empty `recordFolder` and belongs to no record. The order of the remaining entries does not change either, since the skipped ids are just passed over in `order_`, and the letter still comes from the candidate that `Add` sees first.

`FindSnapshots` keeps its signature, so `exports.cpp` and the btrfs test call it as before. What callers notice is a shorter list in the two situations described. The header says that a mounted subvolume is never listed, which remains true. The comment above the class has to change, because it says that only mounted subvolumes are left out.

A test should create a timeshift layout with two subvolumes, mount one of them separately, and expect no entry for the record, with a second, unmounted record still listed with both subvolumes. Another test, run as root, should make a snapper snapshot the default without mounting it and expect it to be missing, then set the default back to the top level and expect it to return. A plain snapshot beside a mounted plain one should stay listed, to pin down that the record rule does not spread to snapshots without a record.

@@ -39,6 +39,26 @@
     return mounts;
 }
 
+// The subvolumes of one file system that the system depends on: those mounted now, and the
+// default one, which a mount without a subvolume option takes (after a rollback, the next
+// boot does). The kernel refuses to delete the default one.
+std::set<uint64_t> SubvolumesInUse(const std::vector<const platform::Drive*>& mounts) {
+    std::set<uint64_t> inUse;
+    for (const platform::Drive* mount : mounts) {
+        uint64_t id = 0;
+        if (btrfs_util_subvolume_id(mount->mountPoint.c_str(), &id) == BTRFS_UTIL_OK) inUse.insert(id);
+    }
+    // The default belongs to the whole file system, so one answer is enough. Only a
+    // privileged process gets it; for others the default is not known to be in use.
+    for (const platform::Drive* mount : mounts) {
+        uint64_t id = 0;
+        if (btrfs_util_get_default_subvolume(mount->mountPoint.c_str(), &id) != BTRFS_UTIL_OK) continue;
+        inUse.insert(id);
+        break;
+    }
+    return inUse;
+}
+
 // One subvolume as seen through one mount.
 struct Candidate {
     char letter = 0;  // of the mount it was seen through
@@ -48,18 +68,20 @@
 };
 
 // Collects one file system's snapshots: every subvolume below each of its mounts that is a
-// snapshot or lies in a tool's layout, each subvolume once, mounted ones left out. Seen
-// through several mounts, a subvolume is taken where its path shows a tool's layout.
+// snapshot or lies in a tool's layout, each subvolume once. Those in use (mounted, or the
+// file system's default) are left out, and a tool's record with one of them is left out
+// whole, since a record is only ever removed as a whole. Seen through several mounts, a
+// subvolume is taken where its path shows a tool's layout.
 class FileSystemScan {
 public:
     explicit FileSystemScan(const std::vector<const platform::Drive*>& mounts)
-        : userRemoval_(UserRemovalAllowed(mounts.front()->device)) {
-        for (const platform::Drive* mount : mounts) {
-            uint64_t id = 0;
-            if (btrfs_util_subvolume_id(mount->mountPoint.c_str(), &id) == BTRFS_UTIL_OK) mounted_.insert(id);
+        : userRemoval_(UserRemovalAllowed(mounts.front()->device)), inUse_(SubvolumesInUse(mounts)) {
+        for (const platform::Drive* mount : mounts) Walk(*mount);
+        HoldRecordsInUse();
+        for (const uint64_t id : order_) {
+            const Candidate& candidate = candidates_[id];
+            if (!InUse(candidate)) Add(candidate);
         }
-        for (const platform::Drive* mount : mounts) Walk(*mount);
-        for (const uint64_t id : order_) Add(candidates_[id]);
     }
 
     std::vector<Snapshot> Take() {
@@ -96,13 +118,30 @@
 
     void Consider(Candidate candidate) {
         const uint64_t id = candidate.info.id;
-        if (mounted_.count(id) != 0) return;
+        // A subvolume in use is kept here too: its place tells which record must stay.
         auto [it, added] = candidates_.try_emplace(id, candidate);
         if (added) {
             order_.push_back(id);
         } else if (it->second.place.tool == SnapshotTool::Plain && candidate.place.tool != SnapshotTool::Plain) {
             it->second = std::move(candidate);
         }
+    }
+
+    // Notes the tools' records that hold a subvolume in use. Only after every walk is it
+    // settled which place a subvolume has, as a later mount may be the one to show it.
+    void HoldRecordsInUse() {
+        for (const uint64_t id : inUse_) {
+            const auto it = candidates_.find(id);
+            if (it == candidates_.end()) continue;
+            const RecordPlace& place = it->second.place;
+            if (place.tool != SnapshotTool::Plain) heldRecords_.insert(place.recordFolder);
+        }
+    }
+
+    // Whether the subvolume itself, or another one of its record, is in use.
+    bool InUse(const Candidate& c) const {
+        if (inUse_.count(c.info.id) != 0) return true;
+        return c.place.tool != SnapshotTool::Plain && heldRecords_.count(c.place.recordFolder) != 0;
     }
 
     void Add(const Candidate& c) {
@@ -126,7 +165,8 @@
     }
 
     bool userRemoval_;
-    std::set<uint64_t> mounted_;
+    std::set<uint64_t> inUse_;
+    std::set<std::string> heldRecords_;  // record folders with a subvolume in use
     std::map<uint64_t, Candidate> candidates_;
     std::vector<uint64_t> order_;
     std::map<std::string, Snapshot> byKey_;
